The hashing benchmark reports rates for SHA-256 over bytes already in memory, over bytes that come through read(), and over a mapping of the file. It does not report what delivering the bytes costs without the hash. That cost decides how close two cores can come to twice OpenSSL, and today it has to be inferred from the difference between two rates. Please add results that deliver the cached file by read() and by mapping, with the same sizes and populate settings as the hashing results, but without hashing. The existing results should keep their names and meaning.

The opening comment says the benchmark is there to tell how close two cores can come to twice OpenSSL when every byte must first reach memory the hasher can see. The registered benchmarks are BM_HashFromMemory, BM_HashThroughRead and BM_HashFromMapping, and by their names all three include the hash. So the quantity the comment cares about, the price of making the bytes visible, is present only as a gap between rows.

That gap can be worked out, but it is a poor measurement. Take invented rates purely for the arithmetic: 2 GB/s from memory and 1.6 GB/s through read(). The times per GB are 0.5 s and 0.625 s, so delivery would cost 0.125 s per GB, which is 8 GB/s. If the second rate comes out as 1.55 GB/s instead, the same subtraction gives about 6.9 GB/s. An error of about 3 percent in one row has become about 14 percent in the answer. A row that measures delivery directly does not have this amplification.

I therefore add two benchmarks, BM_ReadAlone and BM_MapAlone, and register them with the same arguments as their hashing counterparts: 64, 256 and 1024 KiB for read(), and {8, 0}, {8, 1} and {256, 1} for the mapping. Each new row then has exactly one hashing row to stand beside. With the present registrations a run gives one memory row, three read rows and three mapping rows, seven in all. With the new ones it gives thirteen, and six of them contain no hashing.

For read() the kernel copies the data into the buffer, so the call alone is the delivery and nothing needs to look at the buffer afterwards. With an argument of 64 the buffer holds 65536 bytes, and the loop only adds up what each call returned. That sum has a purpose. If the open failed, read() would return -1 at once, and a row that does nothing would still be credited with kFileBytes per iteration. BM_ReadAlone compares the sum with kFileBytes and reports an error instead of an absurdly high rate.

A mapping is different, because mmap without MAP_POPULATE delivers almost nothing until the pages are touched. Timing only mmap and munmap would make the {8, 0} row look nearly free. BM_MapAlone therefore reads one byte of each page, with the page size taken from sysconf. On a system with 4096-byte pages, an 8 MiB window means 2048 such reads. The sum of those bytes goes to benchmark::DoNotOptimize, so the compiler cannot discard the loop. I read one byte per page and not every byte, because a full scan would add work that belongs to the consumer of the data. The consequence is that cache misses on the rest of each page stay in the hashing row and do not appear in the new one.

An alternative is to turn the existing loops into templates over what consumes the bytes, so that hashing and non-hashing rows share one body. That would avoid some repetition, but it would touch the benchmarks whose results people already compare, and registering template instances directly would also tend to change their printed names. The loops are short, and the read case and the mapping case need different treatment anyway, so I prefer separate functions and leave the hashing ones untouched.

The opening comment needs two adjustments. It should say what the new rows are for, and its sentence about CPU time speaks of "the hashing thread", which is no longer right for a row that hashes nothing. "The measuring thread" covers both kinds. The new registrations do not call UseRealTime either, so the rates remain bytes per CPU second throughout.

There is no behaviour here that a unit test would pin down usefully. What is worth checking is that all thirteen rows finish without an error on a machine with a normal page cache. It is also worth checking that the time of a read row is roughly the time of its delivery row plus that of the memory row. I expect that sum to be approximate only, since the hash probably also pays for cache misses that the memory row avoids by reusing one small block.

@@ -4,9 +4,11 @@
 // the ceiling), through read() into a buffer (what cvn does), and from a
 // mapping of the file. bench/computer_folder's hashing rows compare cvn on two
 // cores with OpenSSL on one; this says how close to twice OpenSSL two cores
-// can come when every byte must first reach memory the hasher can see.
+// can come when every byte must first reach memory the hasher can see. The
+// "Alone" rows bring the bytes there the same ways and hash nothing: the price
+// of the delivery by itself.
 //
-// The rates are bytes per CPU second of the hashing thread (UseRealTime is
+// The rates are bytes per CPU second of the measuring thread (UseRealTime is
 // off), so another process on the machine changes them little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +89,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// As BM_HashThroughRead, without the hash.
+void BM_ReadAlone(benchmark::State& state) {
+  const std::string path = cachedFile();
+  std::vector<char> buf(static_cast<size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t got = 0;
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+      got += static_cast<size_t>(n);
+    ::close(fd);
+    if (got != kFileBytes) {
+      state.SkipWithError("read did not give the whole file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 // range(0): the window mapped at once in MiB; range(1): 1 to populate it at once.
 void BM_HashFromMapping(benchmark::State& state) {
   const std::string path = cachedFile();
@@ -111,13 +131,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// As BM_HashFromMapping, but reads one byte of each page (so that every page
+// is faulted in) in place of the hash.
+void BM_MapAlone(benchmark::State& state) {
+  const std::string path = cachedFile();
+  const size_t window = static_cast<size_t>(state.range(0)) << 20;
+  const int flags = MAP_PRIVATE | (state.range(1) != 0 ? MAP_POPULATE : 0);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned int sum = 0;
+    for (size_t at = 0; at < kFileBytes; at += window) {
+      size_t len = std::min(window, kFileBytes - at);
+      void* p = ::mmap(nullptr, len, PROT_READ, flags, fd, static_cast<off_t>(at));
+      if (p == MAP_FAILED) {
+        state.SkipWithError("mmap failed");
+        break;
+      }
+      for (size_t i = 0; i < len; i += page) sum += static_cast<const unsigned char*>(p)[i];
+      ::munmap(p, len);
+    }
+    benchmark::DoNotOptimize(sum);
+    ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashThroughRead)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlone)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFromMapping)
     ->Args({8, 0})
     ->Args({8, 1})
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAlone)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
